The snake boss tests follow the fight only as far as the hit that starts stage 3, so nothing plays that stage. Please cover it: an assistant comes out of each of two different side holes, one assistant's death leaves the shield up, and the other's breaks it and lets the boss be hurt again. Also cover a boss that enters stage 2 with half its hit points and must stay there until it falls below the stage 3 threshold. Stage 3 needs the second side hole, so the refusal to start should be checked with no holes as well as with one.

The staged fight test ends at the moment stage 3 begins. It deals a hit of 1, steps two frames, expects `currentStage` to be 3 and returns. The boss's header describes more than that: below a threshold the boss hides, calls assistants out of the side holes and fights shielded until the hero has killed them. Stage 3 has two assistant prefabs with separate spawn delays, so it is the only stage where "killed them" means more than one death.

That plural is the gap. In stage 2 a single assistant dies and the shield falls, so a boss that lowers its shield at any assistant's death passes the present checks. The position check has the same limit, because it compares the assistant with `sideHoles[0]` only. An assistant that should leave the second hole but leaves the first would go unnoticed.

I want the stage 3 case to be a test of its own and not a longer tail on the existing one. The existing test already covers hiding, the shield, blocked damage and the solo waves, and a failure early in it would hide everything after it. A separate test has to get through stage 2 first, though, because one large hit moves the boss to stage 2 only. So the fixture gets `PlayStage2`, which plays that part and returns whether it got as far as the solo waves.

`PlayStage2` takes the opening damage as a share of the maximum instead of a fixed amount. With 0.8 the boss keeps 20 percent of its hit points, which is below the header's default stage 3 threshold of 33.33 percent. With 0.5 it keeps half, which is below the stage 2 default of 66.66 but above the stage 3 one. The share is multiplied inside the helper, after the first waves have begun, because the maximum is probably not set up before the first frame.

The 0.5 case gives the second new test. After stage 2 is over, a hit of 1 takes the boss from 50 percent to slightly less, so `currentStage` must still be 2 and the shield must stay down. A further hit of 0.4 of the maximum leaves slightly less than 10 percent, and then stage 3 must come. The present test always starts below both thresholds, so a boss that moved to stage 3 on any hit after the shield break would pass it.

For the assistants I need to know which ones are alive. `AssistantSnakes()` returns the boss's own list, and I have not confirmed whether a dead assistant leaves that list at once or stays for a while. `LivingAssistants` therefore keeps only entries that still resolve to an object and whose hit points are above 0. With it the stage 3 test does not depend on how the boss tidies the list after stage 2.

`Kill` repeats a hit of 500 once a frame until the assistant is dead, for at most five seconds, and then steps two frames so that the boss can react. A single hit may well be enough, but the stage 3 prefabs can have more hit points than the stage 2 one, or be invulnerable for a moment. Either would make a single hit fail for a reason that has nothing to do with the shield. The helper takes a `Ref` and checks it before each hit, so an assistant that is destroyed in the meantime counts as dead.

The holes are compared through `HoleAt`, which returns the index of the side hole within 0.5 of an object, or -1 when there is none. In the existing test, expecting index 0 is the same condition as the distance check it replaces, because entry 0 is examined first with the same tolerance. An assistant 0.2 from entry 0 passes both forms, and one 0.7 from it fails both. For stage 3 I only require that both assistants stand at a hole and that the holes differ. The header says that they come out of entries 0 and 1, but not which assistant uses which.

The central checks come once the shield is up. After the first assistant's death the boss must still be invulnerable, the shield must still be raised, and a hit of 10 must cost nothing. After the second death both must be off, the waves must return, and a hit of 1 must lower the hit points. Checking after each death separates "one is dead" from "both are dead", so a shield that falls too early fails at the first group.

The hero needs attention in these longer fights. `Boss()` places a hero with the default 100 hit points, and stage 3 keeps that hero near two assistants and the boss for many seconds. A hero who dies halfway could change what the enemies do, so the new tests ask for 100000 hit points. The argument of `Boss` defaults to 100, so every existing call gets the same hero as before.

The time limits for the assistants and the shield use the boss's own delay fields plus two seconds, not fixed frame counts. If somebody retunes those authored delays, these limits follow. The limits are upper bounds only, so a generous one costs nothing when the event arrives on time. I do not assert exact spawn moments, because the hiding animation may take part of the delay.

The refusal test belongs to the same work because stage 3 is where a second side hole is probably needed. Its comment speaks of fewer than two holes, but the body only resizes the list to 1. An empty list is the other value below two, and a check that only looked for a missing second entry after finding the first could let it through. As a parameterised test it runs the same body with 0 and 1, with the same expectations about `MachineBroken()` and the field name in the first error.

Making it parameterised moves the test from the `SnakeBossTest` suite to a small suite of its own, so its full name changes for anyone who runs it through a filter. A loop inside one test would keep the name, but two bosses would then share one scene and one log, and the check on the first error would become ambiguous. The fixture creates a fresh application for each test, which suits the two values better.

The existing staged test also gets one sharper check at its end: on entering stage 3 the boss must be invulnerable, as it is two frames after entering stage 2. Everything new goes through public members that the boss, the shield and the sequencing helpers already offer, so nothing outside the tests has to change. The one assumption I still have to check is that the stage 3 prefabs carry `SnakeBossAssistantCharacter`, as the stage 2 one does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/ObjectQueries.h"
@@ -25,8 +27,11 @@
 protected:
     SnakeBossTest() { BuildNavMesh(); }
 
-    SnakeBossCharacter& Boss() {
-        MakeHero(Vector3(0, 0, 0));
+    // Enough hit points to outlive a fight through every stage.
+    static constexpr float kSturdyHero = 100000;
+
+    SnakeBossCharacter& Boss(float heroHitPoints = 100) {
+        MakeHero(Vector3(0, 0, 0), heroHitPoints);
         return Spawn<SnakeBossCharacter>("prefabs/SnakeBoss", Vector3(0, 0, 12), engine::Quaternion::Euler(0, 180, 0));
     }
 
@@ -44,6 +49,58 @@
     bool UntilWaves(SnakeBossCharacter& boss, float seconds) {
         return StepUntil([&] { return In<RangedAttackInWavesState>(boss); }, static_cast<int>(seconds * 60));
     }
+
+    bool UntilShield(SnakeBossCharacter& boss, float seconds) {
+        return StepUntil([&] { return boss.shield->IsRaised(); }, static_cast<int>(seconds * 60));
+    }
+
+    bool UntilAssistants(SnakeBossCharacter& boss, std::size_t count, float seconds) {
+        return StepUntil([&] { return LivingAssistants(boss).size() >= count; }, static_cast<int>(seconds * 60));
+    }
+
+    static bool IsAlive(const engine::Ref<engine::GameObject>& assistant) {
+        if (assistant.Get() == nullptr) return false;
+        return assistant.Get()->GetComponent<SnakeBossAssistantCharacter>()->hitPoints.currentValue() > 0;
+    }
+
+    static std::vector<engine::Ref<engine::GameObject>> LivingAssistants(SnakeBossCharacter& boss) {
+        std::vector<engine::Ref<engine::GameObject>> living;
+        for (const auto& assistant : boss.AssistantSnakes()) {
+            if (IsAlive(assistant)) living.push_back(assistant);
+        }
+        return living;
+    }
+
+    // The index of the side hole the object stands at; -1 away from them all.
+    static int HoleAt(SnakeBossCharacter& boss, const engine::GameObject& object) {
+        for (std::size_t i = 0; i < boss.sideHoles.size(); ++i) {
+            if (Planar(object.transform().position(), boss.sideHoles[i]->position()) < 0.5f) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Hits the assistant once a frame until it is dead, then gives the boss two frames to react; whether it died.
+    bool Kill(engine::Ref<engine::GameObject> assistant) {
+        const bool dead = StepUntil([&] {
+            if (!IsAlive(assistant)) return true;
+            assistant.Get()->GetComponent<SnakeBossAssistantCharacter>()->TakeDamage(Hit(500), std::nullopt, 0);
+            return false;
+        }, 5 * 60);
+        StepFrames(2);
+        return dead;
+    }
+
+    // Plays stage 2 from the first waves to the solo waves after its shield break; the hit that starts it takes
+    // `share` of the boss's full hit points. Whether the fight got that far.
+    bool PlayStage2(SnakeBossCharacter& boss, float share) {
+        if (!UntilWaves(boss, 5)) return false;
+        boss.TakeDamage(Hit(boss.hitPoints.maxValue() * share), std::nullopt, 0);
+        if (!UntilAssistants(boss, 1, boss.stage2AssistantSpawnDelay + 2)) return false;
+        if (!UntilShield(boss, boss.stage2ReappearDelay + 2)) return false;
+        if (!Kill(LivingAssistants(boss).front())) return false;
+        StepFrames(60);
+        return boss.currentStage == 2 && UntilWaves(boss, 5);
+    }
 };
 
 // The shipped boss hides, shows itself after its first wait and plays waves; one hit from full to below a
@@ -64,7 +121,7 @@
     ASSERT_TRUE(StepUntil([&] { return !boss.AssistantSnakes().empty(); }, 6 * 60));
     engine::GameObject* assistant = boss.AssistantSnakes().front().Get();
     ASSERT_NE(assistant, nullptr);
-    EXPECT_LT(Planar(assistant->transform().position(), boss.sideHoles[0]->position()), 0.5f);
+    EXPECT_EQ(HoleAt(boss, *assistant), 0);
     ASSERT_TRUE(StepUntil([&] { return boss.shield->IsRaised(); }, 3 * 60)) << "the boss reappears shielded";
     const float shielded = boss.hitPoints.currentValue();
     boss.TakeDamage(Hit(10, false), std::nullopt, 0);
@@ -79,6 +136,61 @@
     boss.TakeDamage(Hit(1), std::nullopt, 0);
     StepFrames(2);
     EXPECT_EQ(boss.currentStage, 3) << "its hit points were below the stage 3 threshold all along";
+    EXPECT_TRUE(boss.Invulnerable);
+}
+
+// Stage 3 calls two assistants, one out of each of two side holes. The boss reappears shielded; the death of one
+// assistant leaves the shield up, the death of the other breaks it, and the boss goes back to its waves and can
+// be hurt again.
+TEST_F(SnakeBossTest, TheStage3ShieldStandsUntilBothAssistantsAreDead) {
+    SnakeBossCharacter& boss = Boss(kSturdyHero);
+    ASSERT_TRUE(PlayStage2(boss, 0.8f));
+    boss.TakeDamage(Hit(1), std::nullopt, 0);
+    StepFrames(2);
+    ASSERT_EQ(boss.currentStage, 3);
+
+    ASSERT_TRUE(UntilAssistants(boss, 1, boss.stage3Assistant1SpawnDelay + 2));
+    const auto first = LivingAssistants(boss).front();
+    const int firstHole = HoleAt(boss, *first.Get());
+    EXPECT_NE(firstHole, -1);
+    ASSERT_TRUE(UntilAssistants(boss, 2, boss.stage3Assistant2SpawnDelay + 2));
+    const auto living = LivingAssistants(boss);
+    const auto second = living.front().Get() == first.Get() ? living.back() : living.front();
+    const int secondHole = HoleAt(boss, *second.Get());
+    EXPECT_NE(secondHole, -1);
+    EXPECT_NE(secondHole, firstHole);
+
+    ASSERT_TRUE(UntilShield(boss, boss.stage3ReappearDelay + 2));
+    const float shielded = boss.hitPoints.currentValue();
+    ASSERT_TRUE(Kill(first));
+    EXPECT_TRUE(boss.Invulnerable);
+    EXPECT_TRUE(boss.shield->IsRaised()) << "the other assistant still lives";
+    boss.TakeDamage(Hit(10, false), std::nullopt, 0);
+    EXPECT_EQ(boss.hitPoints.currentValue(), shielded);
+
+    ASSERT_TRUE(Kill(second));
+    EXPECT_FALSE(boss.Invulnerable);
+    EXPECT_FALSE(boss.shield->IsRaised());
+    StepFrames(60);
+    EXPECT_TRUE(UntilWaves(boss, 5));
+    boss.TakeDamage(Hit(1), std::nullopt, 0);
+    EXPECT_LT(boss.hitPoints.currentValue(), shielded);
+}
+
+// Stage 3 waits for its own threshold: a boss with about half its hit points stays in stage 2 when it is hit after
+// the shield break, and moves on with the hit that takes it below a third.
+TEST_F(SnakeBossTest, Stage2LastsUntilTheHitPointsFallBelowTheStage3Threshold) {
+    SnakeBossCharacter& boss = Boss(kSturdyHero);
+    ASSERT_TRUE(PlayStage2(boss, 0.5f));
+    boss.TakeDamage(Hit(1), std::nullopt, 0);
+    StepFrames(2);
+    EXPECT_EQ(boss.currentStage, 2);
+    EXPECT_FALSE(boss.shield->IsRaised());
+
+    ASSERT_TRUE(UntilWaves(boss, 15));
+    boss.TakeDamage(Hit(boss.hitPoints.maxValue() * 0.4f), std::nullopt, 0);
+    StepFrames(2);
+    EXPECT_EQ(boss.currentStage, 3);
 }
 
 // With its intro cutscene the hidden boss plays the shipped clip at its own place, turned toward the hero,
@@ -165,13 +277,16 @@
     EXPECT_EQ(boss.hitPoints.currentValue(), boss.hitPoints.maxValue());
 }
 
+// The parameter is the number of side holes the boss is left with.
+class SnakeBossSideHolesTest : public SnakeBossTest, public ::testing::WithParamInterface<std::size_t> {};
+
 // Fewer than two side holes is authored data the fight cannot run with: the boss refuses to start and says
 // which field, instead of reading past the list when its assistants come.
-TEST_F(SnakeBossTest, ABossWithoutTwoSideHolesRefusesToStartAndNamesTheField) {
+TEST_P(SnakeBossSideHolesTest, ABossWithoutTwoSideHolesRefusesToStartAndNamesTheField) {
     MakeHero(Vector3(0, 0, 0));
     engine::GameObject& copy = engine::Instantiate(Template("prefabs/SnakeBoss"), Vector3(0, 0, 12), engine::Quaternion::identity());
     auto& boss = *copy.GetComponent<SnakeBossCharacter>();
-    boss.sideHoles.resize(1);
+    boss.sideHoles.resize(GetParam());
     StepFrames(3);
     EXPECT_TRUE(boss.MachineBroken());
     const auto errors = log.Messages(engine::LogLevel::Error);
@@ -180,5 +295,7 @@
     log.Clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(FewerThanTwo, SnakeBossSideHolesTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace gloam::testing
